When the remittance lines of an RPS are built, two kinds of bad data pass without a word. One is a taker document whose digits fit neither a CPF nor a CNPJ. The other is an IRRF, PIS, COFINS or CSLL amount marked as withheld but negative, which gets no record 3. Report both as alerts so the user can correct the invoice, and leave the generated lines unchanged.

Record 2 writes the taker's document with PadLeft to 14 positions, right after an indicator that is "2" when documento has more than 11 digits and "1" otherwise. Nothing there asks whether the length is that of a real document. A document of 12 digits is therefore declared with "2" and padded with two blanks, and one of 10 digits is declared with "1" and padded with four. The user gets a line that looks complete, and a typing mistake probably only shows once the service has processed the file.

Record 3 has a different gap. GerarRegistroTipo3 loops over what Retencoes returns, and Retencoes only includes a tax with flag snSim and a value above zero. A withheld IRRF of -50.00 therefore never reaches ValorRps, which is where a negative amount would be reported. The line is simply absent, and the result looks the same as for an invoice that has no IRRF.

I put both reports in ListaDeAlertas and not in ListaDeErros. The provider refuses an invoice that has writer errors, so an error would block remittances that go out today, and that is a larger decision than making the problem visible. I also leave Retencoes alone: it is static, so it has no list to write to, and the provider uses it to count lines, so its result has to stay as it is. The check goes into GerarRegistroTipo3 instead, at the cost of naming the four taxes and their flags there. For the document I do not use AlertarCorte, because its text speaks of a cut, while the usual mistake here is a wrong or short number. The alert gives the number of digits but not the document, since alerts may end up in logs.

An empty documento stays silent, because a taker may have no document at all. Negative amounts are judged on rounded cents, so -0.001 counts as zero and raises nothing. A negative amount whose flag is not snSim is also silent, because no record 3 is expected for it. With documento "123456789012" the record still holds "2" and the padded number, and the new alert is "Campo CPF/CNPJ do Tomador com 12 dígitos: um CPF tem 11 e um CNPJ tem 14". With ValorIr at -50.00 and RetidoIr at snSim there is still no record 3 for it, and the alert is "Campo Outros Valores 01 (IRRF) negativo, sem registro 3: -5000 centavos".

A test should pin down that 11 digits, 14 digits and an empty document give no document alert, while 10, 12 and 15 digits give one each. It should also cover a negative amount for each of the four taxes, the same amount with snNao, and -0.001. In every case ConteudoTxtLinhas and ListaDeErros should be what they are now. I still have to check whether any existing test counts alerts for an invoice with such a document.

@@ -223,6 +223,11 @@
   // gives "2".
   l += documento.size() > 11 ? "2" : "1";
   l += PadLeft(documento, 14);
+  // A document that is neither a CPF nor a CNPJ is still written, with the kind its length gives.
+  // The alert states how many digits it has and leaves the document itself out.
+  if (!documento.empty() && documento.size() != 11 && documento.size() != 14)
+    ListaDeAlertas.push_back("Campo CPF/CNPJ do Tomador com " + std::to_string(documento.size()) +
+                             " dígitos: um CPF tem 11 e um CNPJ tem 14");
   l += TextoRps(519, "Nome ou Razão Social do Tomador", t.RazaoSocial, 60);
   l += EnderecoRps(579, "do Tomador", et);
   l += TextoRps(783, "Email do Tomador", t.Contato.Email, 152);
@@ -236,7 +241,24 @@
 
 // An invoice without retentions adds no line. An IRRF of 50.00 gives "301000000000005000": type,
 // code and 15 digits of cents.
+//
+// Retencoes leaves a negative amount out, so ValorRps never gets to refuse it. The alert tells
+// that invoice apart from one without the retention.
 void TNFSeW_ISSBarueri::GerarRegistroTipo3() {
+  const TValores& v = NFSe->Servico.Valores;
+  auto alertarNegativo = [&](const char* Codigo, const char* Tributo, TnfseSimNao Retido, double Valor) {
+    // The sign is tested on the rounded cents, as in ValorOuMotivo: -0.001 counts as zero.
+    const long long centavos = std::llround(Valor * 100.0);
+    if (Retido == snSim && centavos < 0)
+      ListaDeAlertas.push_back("Campo Outros Valores " + std::string(Codigo) + " (" + Tributo +
+                               ") negativo, sem registro 3: " + std::to_string(centavos) + " centavos");
+  };
+  // The same codes, flags and amounts as in Retencoes.
+  alertarNegativo("01", "IRRF", v.RetidoIr, v.ValorIr);
+  alertarNegativo("02", "PIS", v.RetidoPis, v.ValorPis);
+  alertarNegativo("03", "COFINS", v.RetidoCofins, v.ValorCofins);
+  alertarNegativo("04", "CSLL", v.RetidoCsll, v.ValorCsll);
+
   for (const TRetencao& r : Retencoes(*NFSe))
     ConteudoTxtLinhas.push_back(std::string("3") + r.Codigo + ValorRps("Outros Valores " + std::string(r.Codigo), r.Valor));
 }
